The files guide promises several files in one frame, but the only file it reads with the first scan's shift is `scan.las`, which holds the same points as that scan. A reader never sees a second scan, or how two scans become one cloud.

Please have the guide read a different scan of the same place, one with colours and with unnamed columns in an unusual order. It should then join both scans and write them as one PLY file. Colours and intensities must stay with their own points, because only one scan has colours. The guide should check the result.

The section on several files sets `options.shift` to `scan.shift`, reads `scan.las` and expects its second position to lie within 0.001 of the second position in `scan`. That proves the shift option works, but both clouds hold the same points. The usual reason for sharing a shift is to put different scans together, and the guide stops before that step. It needs a second scan with other points, and a cloud that holds both.

The second scan should also teach something about reading. The first text file carries the comment `# x y z intensity`, so its columns are named. I want the new file, `next.xyz`, to have no names and to start with the intensity. `readPoints` is documented to take x, y and z first when it has to tell columns by their values. The line `180 2600003.50 1200001.75 432.00 96 120 80` would then get 180 as its x. `ReadOptions::columns` exists for this case, so the guide sets it to intensity, x, y, z, red, green, blue. With the shift (2600000, 1200000, 0) the first position becomes (3.5, 1.75, 432). These values are exact in single precision, so the check can use equality.

Joining has a trap. `PointCloud` keeps positions, colours and scalars as parallel arrays, and `push_back` of a whole cloud documents that whatever the other cloud lacks stays shorter than the positions. The first scan has two points and no colours. Appending it to an empty cloud gives two positions and an empty colour array. If the coloured scan follows directly, its two colours can land at indices 0 and 1, which belong to the first scan's points. Nothing would throw, and `writePly` is documented to continue a short colour array with zeros, so the wrong result would be written silently.

The remedy is to call `resize` with the cloud's own size after each append. It adds no positions, and it fills missing colours and scalars with zeros. After the first scan there are two black colours, so the second scan's colours go to indices 2 and 3. The final colours are black, black, (96, 120, 80) and (88, 110, 72), beside the intensities 17, 220, 180 and 64. Because the filling happens after every append, it also works when the coloured scan comes first. I put the two calls into a small function, `appendFile`, since the pair has to stay together and a reader will want to copy it.

Copying `scan.cloud` and appending to the copy would be an alternative, but copies of a `PointCloud` share their named fields, which is a poor habit to teach. Starting from an empty cloud avoids it. I limit the comment on `appendFile` to colours and intensities. How a named field that only a later file has lines up with earlier points is not something I can promise from the documentation, and neither scan here brings such a field.

The same `options` object serves the new read, so the progress callback runs for it too and the program prints further lines of the form "N of M". Those numbers are bytes for text and points for LAS, so a short comment at the callback should say so. I set the columns only after `scan.las` has been read. They concern text files alone, and this order keeps the existing read as it is. The existing checks on the first scan stay too, which is why the colours go into a new file and not into `scan.xyz`.

The checks should pin down the shared shift, the column order, the four colours and four intensities, and the border between the scans at indices 1 and 2. After `site.ply` is written and read back, its colours and scalars should equal those of the joined cloud. The last point should return to (2600004.25, 1200003.00, 432.50) within 1e-4, using the shift that the new read chooses itself. That shows the joined file needs no knowledge of how it was made.

@@ -11,6 +11,13 @@
 using namespace ombrix::core;
 namespace io = ombrix::io;
 
+/// Appends the points of a file. Where the file has no colours or intensities, zeros take their place, so
+/// that those of the next file stay with their own points.
+static void appendFile(PointCloud& cloud, const io::PointFile& file) {
+    cloud.push_back(file.cloud, false);
+    cloud.resize(cloud.size());
+}
+
 int main(int count, char** words) {
     const std::filesystem::path folder = count > 1 ? words[1] : "guide_output/files";
     std::filesystem::create_directories(folder);
@@ -19,6 +26,10 @@
     std::ofstream(folder / "scan.xyz") << "# x y z intensity\n"
                                           "2600000.12 1200000.34 431.56 17\n"
                                           "2600001.25 1200002.50 431.75 220\n";
+
+    // Another scan of the same place, in colour; nothing in the file names its columns
+    std::ofstream(folder / "next.xyz") << "180 2600003.50 1200001.75 432.00 96 120 80\n"
+                                          "64 2600004.25 1200003.00 432.50 88 110 72\n";
 
     // Any point file: its first bytes tell what it is
     const io::PointFile scan = io::readPoints(folder / "scan.xyz");
@@ -38,12 +49,38 @@
     // Several files in one frame: give the first one's shift to the others
     io::ReadOptions options;
     options.shift = scan.shift;
+    // Counts points for PLY and LAS, bytes for text
     options.progress = [](std::uint64_t done, std::uint64_t total) {
         std::printf("%llu of %llu\n", static_cast<unsigned long long>(done),
                     static_cast<unsigned long long>(total));
     };
     const io::PointFile same = io::readPoints(folder / "scan.las", options);
     expect((same.cloud.positions()[1] - scan.cloud.positions()[1]).norm() < 0.001f, "the same frame");
+
+    // Text that starts with anything but x, y, z and has no header: name the columns
+    options.columns = {"intensity", "x", "y", "z", "red", "green", "blue"};
+    const io::PointFile next = io::readPoints(folder / "next.xyz", options);
+    expect(next.shift == scan.shift, "both scans have one shift");
+    expect(next.cloud.positions()[0] == Vector3f(3.5f, 1.75f, 432.0f), "columns are read as named");
+    expect(next.hasColors && next.cloud.colors()[1] == ColorRGB(88, 110, 72), "colours among them");
+
+    // In one frame, the scans can be joined to one cloud
+    PointCloud site;
+    appendFile(site, scan);
+    appendFile(site, next);
+    expect(site.size() == 4, "the points of both");
+    expect(site.colors().size() == 4 && site.scalars().size() == 4, "a colour and an intensity for each");
+    expect(site.colors()[1] == ColorRGB() && site.colors()[2] == ColorRGB(96, 120, 80),
+           "black where the scan has no colours");
+    expect(site.scalars()[1] == 220.0f && site.scalars()[2] == 180.0f, "intensities in the same order");
+
+    // And written as one file, which stands for itself
+    io::writePly(folder / "site.ply", site, scan.shift);
+    const io::PointFile whole = io::readPoints(folder / "site.ply");
+    expect(whole.cloud.colors() == site.colors() && whole.cloud.scalars() == site.scalars(),
+           "the joined file keeps both");
+    const Vector3d last = whole.cloud.positions()[3].cast<double>() + whole.shift;
+    expect((last - Vector3d(2600004.25, 1200003.00, 432.50)).norm() < 1e-4, "each point in its place");
 
     // What is wrong with a file is said in one line: file, place, reason
     std::ofstream(folder / "broken.ply") << "ply\nformat ascii 1.0\nelement vertex 3\n";
